Several main-window tests depend on fixed delays. The picture is captured 300 ms after the window shows, and the refusal box gets 200 ms to close, so a slow machine can fail a correct program. The boot ROM test has the opposite fault: if the fault report's `(EE) PC:` line never appears, the wait simply runs out and the test can still pass. The language test reads the ini file as soon as the new window is up. These tests should wait, within a limit, for the result they check, and fail with what was expected and what was found.

The tests drive a separate process, so everything they look at happens in that process's own time. Some places already respect this, because `waitVisible` and `gui::waitForWindow` poll with a limit. Others guess a delay or poll without noticing that the limit ran out. I want the second group to behave like the first.

The picture test is the clearest case. It calls `Sleep(300)` with the comment "the first paint", takes one screenshot and compares five points with their expected colours. `start()` returns as soon as the window is visible, which says nothing about whether it has been painted. On a loaded machine the single screenshot can therefore show an unpainted client area, and nothing tries again.

Take the point 60,100, which should be 240,144,32. Its offset in the pixel data is (100 * 384 + 60) * 3, which is 115380. If the window is still black at 300 ms, the present code reads 0,0,0 there and reports three separate mismatches, one per channel. With a repeated capture, the same early screenshot only leads to another one. If the colour stays wrong until the limit, the failure gives the point, the colour found and the colour wanted in one line.

Lengthening the pause would be the smallest change, but it makes each run slower and still only guesses. Polling on the pixels uses the very condition the test checks, so a fast machine moves on at once and a slow one gets up to ten seconds. A wrong picture still fails, because all five points must match in the same capture.

Not every problem deserves a retry. `gui::screenshot` already makes four attempts of its own, so a failure there means the tools are missing or broken, and I return it immediately. The same goes for pixel data whose size is not 384 * 218 * 3, or 251136 bytes. That check also has to come before any indexing, as it does now. I work out the client area's screen position anew for each capture, so a window that is still being placed does not leave us sampling the wrong rectangle.

The boot ROM test has a different weakness. Its loop looks for `(EE) PC:` in the log, 600 times with 50 ms between looks, which is at least 30 seconds. When the loop gives up, nothing records it. The next check only looks for `(EE) Address error`.

Suppose the log contains `(EE) Address error` but never `(EE) PC:`. Today the loop runs its full length, the address error check passes, and the test goes on as if the whole report had arrived. If both texts are required in one bounded wait, that log fails and the message names `(EE) PC:` as missing. This makes the check stricter, but the test already treats that line as the sign that the fault has been reported, so requiring it only states what the test assumes.

For the files I want one helper that takes a path and the texts that must appear, because the log, the plugin journal and the ini file are all read in the same way through `readText`. A missing file reads as empty text, which simply counts as not there yet. Returning a `::testing::AssertionResult` lets the helper explain itself, with the file, the missing texts, the limit and the contents, while the test keeps a single `EXPECT_TRUE`.

The order of the steps inside the polling matters. The decision that this is the last attempt has to be taken before the file is read or the screen is captured. Otherwise the program could write its last line and end between the read and the decision, and we would report a text missing that is actually there. I also treat the end of the program as the end of the wait, since a process that has exited will write nothing more and there is no reason to sit out the remaining seconds.

The remote debugging test dismisses the refusal box and then sleeps 200 ms. `gui::dismiss` only posts a message, so the box can still be open afterwards. `waitDismissingBoxes` starts without any memory of earlier boxes, so it would add the same box to `more`, and the check that `more` is empty would fail for a box the test has already read. `waitGone` from the fixture's header answers exactly this question, so I wait for the box's handle to disappear. A second, unexpected box is still caught, because `waitDismissingBoxes` keeps watching until the program ends.

The language test has its own polling loop over `gui::topWindows` with a limit of 400 rounds. `gui::waitForWindow` does the same job with a 20-second default, so the loop can become a predicate that asks for a visible main window other than the first one. The ini file is the more delicate part. The test reads it once, right after the new window is found, which silently assumes that the choice is saved before the window appears. I have no reason to pin that order, only that `Language=de_DE` arrives, so this read becomes a wait too.

In the controllers test both commands are posted, and the journal is read only after the program has ended. The counts of one `PADconfigure` and one `GSconfigure` are right and stay as they are. Waiting for both calls before closing adds something useful: it shows that the calls come while the window is still open, and not from the shutdown that `quit` starts. I do not pin which command number causes which call, because the test does not state it outright.

These helpers belong in this file and not in the shared fixture, since the picture's size and colours concern only these tests. The alias `WindowRun` therefore becomes a small class derived from `ProgramWindow`. The test names stay the same, and set-up and tear-down are inherited. The one new include is `<sstream>`, for building the list of wrong points.

What has to hold afterwards is that no expectation gets weaker. The five colours, the box text, the address error, the counts and the exit codes are all still required. The waits change only when a result is judged, and two results that used to go unchecked, the `(EE) PC:` line and the closing of the refusal box, now count as well.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,35 +24,84 @@
     return w.className == "KOVRA Main";
 }
 
-using WindowRun = ProgramWindow;
-
-TEST_F(WindowRun, ThePictureAndTheStatusTextShow)
-{
-    const HWND window = start();
-    ASSERT_NE(window, nullptr);
-    HWND bar = GetDlgItem(window, 100);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(gui::windowText(bar), "F1 - save, F2 - next state, Shift+F2 - prev state, F3 - load, F8 - snapshot");
-    Sleep(300); // the first paint
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    const std::string png = (root_ / "main.png").string();
-    ASSERT_TRUE(gui::screenshot(gui::unixPath(png)));
-    const RECT picture = {origin.x, origin.y, origin.x + 384, origin.y + 218};
-    const std::vector<unsigned char> rgb = gui::screenshotPixels(png, picture);
-    ASSERT_EQ(rgb.size(), size_t(384 * 218 * 3));
+// What the program does in its own time is waited for, up to a limit; a wait that runs out
+// tells what was wanted and what was there instead.
+class WindowRun : public ProgramWindow {
+protected:
+    static constexpr int kPictureWidth = 384;
+    static constexpr int kPictureHeight = 218;
+
+    // A point of the picture, counted from the client area's corner, and its colour.
     struct Point {
         int x, y;
         unsigned char r, g, b;
     };
+
+    // No use waiting on: the time is up, or the program has ended.
+    bool over(ULONGLONG end) const { return GetTickCount64() >= end || !kovra_->running(); }
+
+    // Waits until a file the program writes holds all the parts.
+    ::testing::AssertionResult waitText(const fs::path& path, const std::vector<std::string>& parts,
+        int timeoutMs = 30000)
+    {
+        const ULONGLONG end = GetTickCount64() + ULONGLONG(timeoutMs);
+        for (;;) {
+            const bool last = over(end); // before the read: what was written until then counts
+            const std::string text = readText(path);
+            std::string missing;
+            for (const std::string& part : parts)
+                if (text.find(part) == std::string::npos)
+                    missing += (missing.empty() ? "\"" : ", \"") + part + "\"";
+            if (missing.empty())
+                return ::testing::AssertionSuccess();
+            if (last)
+                return ::testing::AssertionFailure() << path.string() << " lacks " << missing << " (limit "
+                                                     << timeoutMs << " ms):\n" << text;
+            Sleep(50);
+        }
+    }
+
+    // Takes screenshots until all the points of the window's picture have their colours.
+    ::testing::AssertionResult waitPicture(HWND window, const std::vector<Point>& points, int timeoutMs = 10000)
+    {
+        const std::string png = (root_ / "main.png").string();
+        const ULONGLONG end = GetTickCount64() + ULONGLONG(timeoutMs);
+        for (;;) {
+            const bool last = over(end);
+            POINT origin = {0, 0};
+            ClientToScreen(window, &origin);
+            const RECT picture = {origin.x, origin.y, origin.x + kPictureWidth, origin.y + kPictureHeight};
+            if (!gui::screenshot(gui::unixPath(png)))
+                return ::testing::AssertionFailure() << "no screenshot taken";
+            const std::vector<unsigned char> rgb = gui::screenshotPixels(png, picture);
+            if (rgb.size() != size_t(kPictureWidth * kPictureHeight * 3))
+                return ::testing::AssertionFailure() << "the picture came as " << rgb.size() << " bytes";
+            std::ostringstream wrong;
+            for (const Point& p : points) {
+                const size_t at = (size_t(p.y) * kPictureWidth + size_t(p.x)) * 3;
+                if (rgb[at] != p.r || rgb[at + 1] != p.g || rgb[at + 2] != p.b)
+                    wrong << "\n" << p.x << "," << p.y << " is " << int(rgb[at]) << "," << int(rgb[at + 1]) << ","
+                          << int(rgb[at + 2]) << ", not " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+            }
+            if (wrong.str().empty())
+                return ::testing::AssertionSuccess();
+            if (last)
+                return ::testing::AssertionFailure() << "wrong colours (limit " << timeoutMs << " ms):" << wrong.str();
+            Sleep(100);
+        }
+    }
+};
+
+TEST_F(WindowRun, ThePictureAndTheStatusTextShow)
+{
+    const HWND window = start();
+    ASSERT_NE(window, nullptr);
+    HWND bar = GetDlgItem(window, 100);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(gui::windowText(bar), "F1 - save, F2 - next state, Shift+F2 - prev state, F3 - load, F8 - snapshot");
     // The field, the K's bar and its upper arm (the status bar covers the picture's foot).
-    for (const Point& p : {Point{10, 10, 32, 48, 96}, Point{60, 100, 240, 144, 32}, Point{120, 69, 240, 144, 32},
-             Point{300, 100, 32, 48, 96}, Point{5, 150, 32, 48, 96}}) {
-        const size_t at = (size_t(p.y) * 384 + size_t(p.x)) * 3;
-        EXPECT_EQ(rgb[at], p.r) << p.x << "," << p.y;
-        EXPECT_EQ(rgb[at + 1], p.g) << p.x << "," << p.y;
-        EXPECT_EQ(rgb[at + 2], p.b) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(waitPicture(window, {{10, 10, 32, 48, 96}, {60, 100, 240, 144, 32}, {120, 69, 240, 144, 32},
+                                        {300, 100, 32, 48, 96}, {5, 150, 32, 48, 96}}));
     EXPECT_EQ(quit(window), 0);
 }
 
@@ -62,9 +112,7 @@
     const HWND window = start();
     ASSERT_NE(window, nullptr);
     gui::command(window, 40107);
-    for (int i = 0; i < 600 && log().find("(EE) PC:") == std::string::npos; ++i)
-        Sleep(50);
-    EXPECT_NE(log().find("(EE) Address error"), std::string::npos) << log();
+    EXPECT_TRUE(waitText(folder_ / "logs" / "emuLog.txt", {"(EE) Address error", "(EE) PC:"}));
     ASSERT_TRUE(waitVisible(window, true)) << "back after the fault";
     EXPECT_NE(readText(journal()).find("GSopen"), std::string::npos);
     EXPECT_EQ(quit(window), 0);
@@ -122,6 +170,8 @@
     ASSERT_NE(window, nullptr);
     gui::command(window, 40010);
     gui::command(window, 40009);
+    // Both calls come from the commands, not from the program's end.
+    EXPECT_TRUE(waitText(journal(), {"PADconfigure", "GSconfigure"}));
     EXPECT_EQ(quit(window), 0);
     const std::string calls = readText(journal());
     EXPECT_EQ(count(calls, "PADconfigure"), 1u) << calls;
@@ -138,7 +188,8 @@
     ASSERT_NE(box.hwnd, nullptr);
     EXPECT_EQ(gui::readBox(box).text, "Nah, you have to be in\nInterpreter Mode to debug");
     gui::dismiss(box);
-    Sleep(200);
+    // A box still open would be read again below as one more.
+    ASSERT_TRUE(waitGone(box.hwnd)) << gui::openWindowsReport(kovra_->pid());
     std::vector<gui::Box> more;
     gui::close(window);
     EXPECT_EQ(kovra_->waitDismissingBoxes(more, 30000), 0);
@@ -157,17 +208,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(gui::windowText(window).rfind("KOVRA (beta) - Compile Date - ", 0), 0u);
     gui::command(window, 50001); // entry 1 of the list: en_US, then de_DE from Langs
-    HWND german = nullptr;
-    for (int i = 0; i < 400 && german == nullptr; ++i) {
-        for (const gui::WindowInfo& w : gui::topWindows(kovra_->pid()))
-            if (isMainWindow(w) && w.visible && w.hwnd != window)
-                german = w.hwnd;
-        Sleep(50);
-    }
+    const auto rebuilt = [&](const gui::WindowInfo& w) { return isMainWindow(w) && w.visible && w.hwnd != window; };
+    const HWND german = gui::waitForWindow(kovra_->pid(), rebuilt).hwnd;
     ASSERT_NE(german, nullptr) << gui::openWindowsReport(kovra_->pid());
     EXPECT_EQ(gui::windowText(german).rfind("KOVRA (beta) - Kompiliert am - ", 0), 0u) << gui::windowText(german);
-    EXPECT_NE(readText(folder_ / "inis" / "kovra.ini").find("Language=de_DE"), std::string::npos)
-        << readText(folder_ / "inis" / "kovra.ini");
+    EXPECT_TRUE(waitText(ini(), {"Language=de_DE"}));
     gui::close(german);
     EXPECT_EQ(kovra_->wait(30000), 0);
 }
